The saved-world list shows a world's folder name at full length wherever the player meets it: on its slot, in the delete question, and in the messages that it cannot be opened or could not be deleted completely. A very long folder name can therefore run out of its row or bury the rest of the message. Show such a name shortened in these places, with its beginning and its end still readable. If the delete question shortens a name, it should also give the slot's last-played text, because deletion is final. Opening, deleting and logging must keep using the whole name.

The name of a world reaches the player in four places, and each takes the raw string. MakeSlot assigns name to the label, AskDelete puts which->name into the question, and Open and Yes build their messages around name. None of them looks at its length. A folder name may have up to 255 bytes, while a row is one of several stacked at a fixed rowHeight. A long name probably runs past its slot, and in a message it pushes the actual reason far to the right.

The name also serves as an identity, so I have to keep the two roles apart. MakeSlot sets s->name to the folder name and gives the tap handler its own copy, and Yes works with that same name on disk. Other code in the program also reads slot->name to learn which worlds are listed. Shortening must therefore happen only where text is put together for the player. The object's name, the argument of Open and the log lines stay whole, and the log is also where someone can look up the complete name.

One helper in the anonymous namespace, ShownName, can serve all four places, so a world looks the same in its row, in the question and in a message. Cutting only the end would be simpler, but long names often differ exactly there, in a date or a number. I keep the first 24 characters and the last 13 and join them with three dots, which makes 40 characters. Three plain dots are safer than the single ellipsis character, because I would have to check whether the font has that glyph.

The length has to be counted in characters rather than bytes, since players can use letters outside ASCII. The helper records every byte index that is not a UTF-8 continuation byte and cuts only at those indices, so it never splits an encoded letter. A name of thirty two-byte letters has 60 bytes but only 30 characters, and it stays whole. A name with broken encoding is still safe, because the helper indexes the list of starts only when that list has more than 40 entries.

Take a folder called "Castle by the northern river, backup of 3 May 2024", which has 50 characters. Today its label is that whole text. With the helper the label becomes "Castle by the northern r...of 3 May 2024", while s->name keeps all 50 characters. A folder called "World123" has 8 characters and looks the same before and after. The boundary is exact: 40 characters pass through unchanged, and 41 characters come out as 40.

Shortening brings one new risk. "Castle by the northern ridge, copy of 3 May 2024" is shortened to the same text as the example above, so the delete question could no longer tell the two worlds apart, and that question guards something irreversible. I considered leaving the full name in the question, but then the panel would keep the very problem this is meant to solve. Instead, when the name has been shortened, AskDelete also adds the text of the slot's kPlayedText child on a line of its own. The player has just seen that text in the row. Two such worlds played in the same minute would still look alike, but tmp holds the slot that was chosen, so the answer still applies to that one.

The extra line appears only if the slot has that child and its text is not empty, so a template without it gives the usual two-line question. Comparing the shown name with which->name is a reliable sign of shortening, because a shortened result has 40 characters and its source always has more. For a short name the question keeps its present wording character for character.

Tests should pin the boundary at 40 and 41 characters, a name of multi-byte letters cut between letters, and a long-named slot whose name is still the whole folder name. They should also check that confirming the deletion of one of two worlds with the same shortened name removes that world's folder and leaves the other, and that the question has its extra line for the long name but not for a short one.

@@ -39,6 +39,24 @@
 
 void SetShown(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// A name of up to 40 characters is shown whole. Of a longer one the first 24 and the last 13 are
+// shown with three dots between, 40 in all: long names often differ only at the end.
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 13;
+const std::string kShownGap = "...";
+
+// The world's name as the player reads it. For texts only: folders, keys and the log need the
+// whole name.
+std::string ShownName(const std::string& name) {
+    // Where each character starts. Every other byte of a UTF-8 character is 10xxxxxx, so a cut at
+    // one of these places never splits a letter.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kShownHead + kShownGap.size() + kShownTail) return name;
+    return name.substr(0, starts[kShownHead]) + kShownGap + name.substr(starts[starts.size() - kShownTail]);
 }
 
 struct Listed {
@@ -109,7 +127,8 @@
     s->name = name;
     s->transform().SetLocalScale({1, 1, 1});
     s->SetActive(true);
-    if (Text* label = ChildComponent<Text>(*s, kNameText)) label->text = name;
+    // Only the label is shortened; the slot's own name stays the whole folder name.
+    if (Text* label = ChildComponent<Text>(*s, kNameText)) label->text = ShownName(name);
     // The handler keeps its own copy of the name, because the reference ends with this call.
     if (Button* tap = s->GetComponent<Button>()) tap->onClick = [this, name] { Open(name); };
     if (SceneObject* del = Child(*s, kDeleteButton)) {
@@ -168,7 +187,7 @@
     // gets it.
     if (std::string problem = WorldFolders::NameProblem(name); !problem.empty()) {
         Log::Warning("The world folder \"" + name + "\" cannot be opened: " + problem);
-        Say("\"" + name + "\" cannot be opened: " + problem);
+        Say("\"" + ShownName(name) + "\" cannot be opened: " + problem);
         return;
     }
     Engine::SetWorldName(name);
@@ -184,8 +203,17 @@
 void loadWorld::AskDelete(SceneObject* which) {
     if (!which) return;
     tmp = which;
-    if (warningQuestion)
-        warningQuestion->text = "Delete the world \"" + which->name + "\"?\nIts blocks are gone for good.";
+    if (warningQuestion) {
+        const std::string shown = ShownName(which->name);
+        std::string question = "Delete the world \"" + shown + "\"?\n";
+        // Two long names can be shortened to the same text, so the question then also says when
+        // the world was played, in the words of its slot.
+        if (shown != which->name) {
+            const Text* played = ChildComponent<Text>(*which, kPlayedText);
+            if (played && !played->text.empty()) question += played->text + "\n";
+        }
+        warningQuestion->text = question + "Its blocks are gone for good.";
+    }
     SetShown(warning, true);
 }
 
@@ -208,7 +236,7 @@
     // goes.
     if (!st) {
         Log::Error("hata " + st.error);
-        Say("\"" + name + "\" could not be deleted completely (see the log)");
+        Say("\"" + ShownName(name) + "\" could not be deleted completely (see the log)");
     } else {
         Log::Info("Deleted the world " + yol + name);
         Say("");
